The stored configuration text is only tested through whole gateways. When a value is written or read wrongly, the failure does not say whether the text format or one gateway's settings are at fault. Please test writing and reading the text directly: markup characters in both kinds of value, a root without settings, empty, absent and repeated elements, and texts that are not one well-formed element. The nesting limit also needs a case one level too deep, because today only the limit itself and 10 000 levels are tried. Existing checks must stay, since saved configurations depend on this format.

The header offers two functions for the stored text: ConfigurationXml writes it, and CreateXmlDocument parses it into a TCommunicationsXmlDocument. Both carry precise promises in their comments, for example about escaping and about which element a look-up returns. The tests reach them mostly through a gateway object or a settings type, so a broken promise shows up as a wrong member of some gateway. I want checks that name the text format itself when it is the format that fails.

The nesting rows show a related gap with concrete numbers. The row called "nested 10 000 levels" repeats the inner element 9998 times, and together with the root and Port that makes 10 000 levels. The test nestingUpToTheLimit repeats it OutsideTextMaxNesting - 2 times. The constant is 100, so that is 98 inner elements and a depth of exactly 100.

Suppose the reader's comparison is off by one and it accepts 101 levels. Under the present lines the text with 100 levels still loads with Port equal to 9, and the text with 10 000 levels is still refused, so neither check notices. A row with 101 levels has 99 inner elements, and it expects SNestedTooDeep with line 1 and limit 100. The faulty reader would load a gateway from that text instead of raising, and the row would fail.

The text for these cases is assembled by hand in two places, each with its own subtraction of the two outer elements. A third copy would make it easy to get one count wrong, so I want one helper, nestedPort, that takes the total depth. The callers then read as nestedPort(10000), nestedPort(OutsideTextMaxNesting + 1) and nestedPort(OutsideTextMaxNesting), and the subtraction of 2 is stated once. The helper builds the same characters as the present expressions, so the two existing cases keep their input.

While I rewrite nestingUpToTheLimit, I also want to check the result of qobject_cast before using it. The present line dereferences it directly. If the class look-up ever made another class, the cast would give null and the whole test program would probably crash instead of reporting one failed test. A QVERIFY on the pointer turns that into an ordinary failure, and the comparison of Port with 9 stays.

For the writer I need two kinds of check, because a round trip alone is not enough. A writer and a reader that are wrong in matching ways still agree with each other, while configurations saved earlier become unreadable. So one test, writtenText, compares the output with literals. A root without settings has to give the opening and the closing tag with nothing between them, and the attributes have to be in single quotes with type before class.

The second literal uses the value a<b>&c twice, once as CDATA and once as plain text. The CDATA element has to hold the six characters as they are between the section marks, and the plain element has to hold a&lt;b&gt;&amp;c. The header says that plain text has exactly these three characters escaped, so the value covers each of them once. I leave the exact place where a CDATA value containing the section end is split out of the literal, because the header promises two sections but does not say where the cut falls.

The other writer test, writtenValuesReadBack, passes a text through ConfigurationXml and CreateXmlDocument without any gateway. Its data function simply calls configurationRoundTrip_data, so both tests run over the same rows, and a difficult text added there later is tried at both levels. Writing a second table would let the two lists drift apart. If only the gateway test fails for a row, I look at that gateway's settings. If both fail, the text format is the likely cause.

In that test I compare document.Elements as a whole list instead of asking for each text by name. The list holds pairs of name and text in document order, so one comparison covers a missing element, a swapped order and a damaged value. The root name and the two attributes are compared separately, because the reader keeps them in other members. An empty text works as well, since QString treats a null and an empty string as equal.

The look-ups deserve a test of their own because they have answers that the writer never provokes. ElementText promises the first child of a name and empty text when there is none, and HasElement is what tells these two situations apart. The example text has Port twice, with 25 and then 26, and a Host that is present but empty. ElementText for Port must be 25, and a look-up that kept the last match would give 26. For Host and for AuthId the text is empty both times, but HasElement must be true for Host and false for AuthId.

The same text contains an element whose content is made of three parts: the letter x, a CDATA section with <y>, and the escaped &amp;z. The expected text is x<y>&z. This matters because a value split over two sections can only come back whole if the reader joins adjacent parts. The attribute note checks that an escaped ampersand is also restored in an attribute, and the missing class attribute has to read as empty.

For the errors I call CreateXmlDocument directly, next to the test that does the same with a settings reader. The rows hold text without any element, an element that is never closed, crossed closing tags, an attribute without quotes and two roots. The header states that the function raises Exception with the parser's message for anything that is not one well-formed element. I check that the message is not empty and does not begin with SGatewayProblem, since CreateGateway is the function that puts that sentence in front. I do not compare the parser's wording, because it may differ between versions of the XML library.

I considered folding these rows into badConfigurations_data, but those rows probably all go through CreateGateway, where every cause is already wrapped. The unwrapped message would stay untested there. I also leave completely empty text out of the new rows: for a gateway it has its own message, SNoGatewayConfigured, and it is a separate question from a malformed text.

None of this needs a new include, since the types come from the gateway header and the nesting constant is already in use. The comment at the top lists what the tests cover, so it has to mention the text's writer and reader. The comment in nestingUpToTheLimit argues from the row with 10 000 levels, and it should now also point to the row just above the limit. Between them, 100 accepted and 101 refused fix the boundary exactly.

@@ -1,6 +1,6 @@
 // Gateways: the registry's lists and look-ups, the stored configuration format read back into a
-// gateway, each gateway kind's stored settings, and the errors of a configuration that cannot
-// make one.
+// gateway, the writer and the reader of that text on their own, each gateway kind's stored
+// settings, and the errors of a configuration that cannot make one.
 
 #include "comms/core/ChannelConfiguration.h"
 #include "comms/core/CommunicationsGateway.h"
@@ -21,6 +21,16 @@
     for (const TGatewayClass &c : list)
         names << c.FriendlyName;
     return names;
+}
+
+// A configuration of the fake SMS gateway nested `levels` deep, the root and Port included. The
+// innermost element holds the 9 that is read as Port.
+QString nestedPort(int levels)
+{
+    const int inner = levels - 2;
+    return QStringLiteral("<FakeSMSRelay type='SMS' class='TFakeSmsGateway'><Port>") +
+           QString("<a>").repeated(inner) + u'9' + QString("</a>").repeated(inner) +
+           QStringLiteral("</Port></FakeSMSRelay>");
 }
 
 /// A registered SMS gateway whose friendly name holds blanks, registered after the fake one.
@@ -148,6 +158,33 @@
         QCOMPARE(fake->DefaultFrom, text);
         QCOMPARE(fake->Port, 587);
         QVERIFY(fake->UseHTML);
+    }
+
+    // The writer and the reader without a gateway, over the same texts: a row that fails here as
+    // well points to the text format and not to one gateway's settings.
+    void writtenValuesReadBack_data() { configurationRoundTrip_data(); }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, text);
+        const TCommunicationsXmlDocument document = CreateXmlDocument(ConfigurationXml(
+            "Relay", "SMS", "TRelay", {{"Section", text}, {"Plain", text, false}}));
+        QCOMPARE(document.RootName, QStringLiteral("Relay"));
+        QCOMPARE(document.Attribute("type"), QStringLiteral("SMS"));
+        QCOMPARE(document.Attribute("class"), QStringLiteral("TRelay"));
+        // The whole list, so a lost element or another order is noticed too.
+        QCOMPARE(document.Elements,
+                 (QList<QPair<QString, QString>>{{"Section", text}, {"Plain", text}}));
+    }
+
+    // Literals, because a writer and a reader that are wrong in the same way still agree.
+    void writtenText()
+    {
+        QCOMPARE(ConfigurationXml("Relay", "SMS", "TRelay", {}),
+                 QStringLiteral("<Relay type='SMS' class='TRelay'></Relay>"));
+        QCOMPARE(ConfigurationXml("Relay", "SMS", "TRelay",
+                                  {{"Section", "a<b>&c"}, {"Plain", "a<b>&c", false}}),
+                 QStringLiteral("<Relay type='SMS' class='TRelay'><Section><![CDATA[a<b>&c]]>"
+                                "</Section><Plain>a&lt;b&gt;&amp;c</Plain></Relay>"));
     }
 
     // Fixes the exact stored text, since configurations saved earlier have to stay readable. The
@@ -211,24 +248,22 @@
                                    << "";
         // Each level is one more call deep in a recursive reading of element text.
         QTest::newRow("nested 10 000 levels")
-            << "<FakeSMSRelay type='SMS' class='TFakeSmsGateway'><Port>" +
-                   QString("<a>").repeated(9998) + "9" + QString("</a>").repeated(9998) +
-                   "</Port></FakeSMSRelay>"
+            << nestedPort(10000) << SNestedTooDeep.arg(1).arg(OutsideTextMaxNesting);
+        // The smallest depth that is refused; nestingUpToTheLimit has the largest accepted one.
+        QTest::newRow("nested one level too deep")
+            << nestedPort(OutsideTextMaxNesting + 1)
             << SNestedTooDeep.arg(1).arg(OutsideTextMaxNesting);
     }
 
     void nestingUpToTheLimit()
     {
-        // The root, Port and 98 levels inside it: the text of the innermost element is Port's.
-        const int inner = OutsideTextMaxNesting - 2;
         // The depth equals OutsideTextMaxNesting exactly, so this shows that the limit itself is
-        // still accepted. A check that refused at the limit would fail here, while the row with 10
-        // 000 levels would still pass.
-        const auto loaded =
-            CreateGateway("<FakeSMSRelay type='SMS' class='TFakeSmsGateway'><Port>" +
-                          QString("<a>").repeated(inner) + "9" + QString("</a>").repeated(inner) +
-                          "</Port></FakeSMSRelay>");
-        QCOMPARE(qobject_cast<TFakeSmsGateway *>(loaded.get())->Port, 9);
+        // still accepted. A check that refused at the limit would fail here, while the rows with
+        // deeper texts would still pass.
+        const auto loaded = CreateGateway(nestedPort(OutsideTextMaxNesting));
+        auto *fake = qobject_cast<TFakeSmsGateway *>(loaded.get());
+        QVERIFY(fake);
+        QCOMPARE(fake->Port, 9);
     }
     void badConfigurations()
     {
@@ -262,6 +297,24 @@
         } catch (const ECommunicationsException &e) {
             QCOMPARE(e.Message(), SNoGatewayConfigured);
         }
+    }
+
+    void documentLookUps()
+    {
+        const TCommunicationsXmlDocument document = CreateXmlDocument(QStringLiteral(
+            "<Relay type='SMS' note='a &amp; b'><Port>25</Port><Host></Host><Port>26</Port>"
+            "<Name>x<![CDATA[<y>]]>&amp;z</Name></Relay>"));
+        QCOMPARE(document.Attribute("note"), QStringLiteral("a & b"));
+        QCOMPARE(document.Attribute("class"), QString());
+        // A repeated name is answered with its first element.
+        QCOMPARE(document.ElementText("Port"), QStringLiteral("25"));
+        // Both texts are empty, and only HasElement tells an empty element from an absent one.
+        QCOMPARE(document.ElementText("Host"), QString());
+        QVERIFY(document.HasElement("Host"));
+        QCOMPARE(document.ElementText("AuthId"), QString());
+        QVERIFY(!document.HasElement("AuthId"));
+        // Text and CDATA sections that follow each other are one value.
+        QCOMPARE(document.ElementText("Name"), QStringLiteral("x<y>&z"));
     }
 
     void gatewayKindsStoredFormat()
@@ -459,6 +512,28 @@
             EConvertError, TExchangeChannelSettings::FromXML(CreateXmlDocument(configuration)));
     }
 
+    void unreadableDocuments_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::newRow("no element") << "Port=25";
+        QTest::newRow("unclosed root") << "<Relay><Port>25</Port>";
+        QTest::newRow("crossed tags") << "<Relay><Port>25</Relay></Port>";
+        QTest::newRow("attribute without quotes") << "<Relay type=SMS></Relay>";
+        QTest::newRow("two roots") << "<Relay></Relay><Relay></Relay>";
+    }
+    void unreadableDocuments()
+    {
+        QFETCH(QString, configuration);
+        try {
+            CreateXmlDocument(configuration);
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            // The parser's message alone: CreateGateway puts SGatewayProblem in front of it.
+            QVERIFY(!e.Message().isEmpty());
+            QVERIFY2(!e.Message().startsWith(SGatewayProblem), qPrintable(e.Message()));
+        }
+    }
+
     void smtpFlagsReadOnlyOne()
     {
         // Only the text 1 switches a flag on. The words true and TRUE leave it off without an
